The test that a saved placement wins over the first place below the main window covers the code editor, and just in the order where the main window is shown afterwards. The code viewer, the output window and the register window keep placements in the settings file too, but nothing here notices if one of them ignores its own or gets moved by the main window's frame. Please check all four windows in both orders. The code editor, code viewer and output window should come back with the saved position and size, the register window with the saved position.

SavedPlacementStays writes a "[TForm_CodeEdit]" section into kobune.ini, makes the code editor, shows the main window and compares the editor's geometry with QRect(300, 500, 450, 150). That is one window in one order. The neighbouring test, BelowTheMainWindowsFrame, already runs the code editor, the code viewer, the output window and the register window, each with the main window shown before and after. The default place is therefore well covered, while the rule that overrides it is checked once.

The gap matters because these are separate window classes, each with its own kPlacementSection. Each one probably restores its placement in its own constructor, so a mistake in one of them would not show in the others. If the output window stopped reading its section, or if the code viewer were moved below the main window when the frame arrives, SavedPlacementStays would still pass today, since it never makes those windows.

The order matters as well. When the main window is shown last, its frame becomes known after the other window has its place, and that is the moment when a saved position could be overwritten. When the main window is shown first, the frame is already known while the other window is being made, so the default place can be computed properly at once, and the saved one has to replace it. These are two different ways to go wrong, so I want both orders for every kind.

I make the saved-placement test data driven, in the same form as the test above it: a row for each TKind and each order, with the kind and mainShownFirst as columns. Four kinds in two orders give eight rows. The alternative is to copy the present function three times with another section name, but that repeats the ini text and would still need a second set for the other order. Separate rows also give each failure a name that says which window and which order broke.

The ini text has to depend on the window, so I need the section for a kind. A small switch returns the kPlacementSection of each class, which keeps the test tied to the names that the program uses instead of repeating them as strings. That makes the test name TForm_VMOut, TForm_CodeView and TForm_VMRegister directly, so I include their headers here, although run_fixture.h brings them in already.

Writing the file moves into a helper that takes the section and a rectangle. The saved right and bottom are exclusive, so they are left plus width and top plus height; QRect::right() would be one too small. For QRect(300, 500, 450, 150) the helper writes Left=300, Top=500, Right=750 and Bottom=650, which are the numbers the present literal holds. For the code editor the section is still TForm_CodeEdit, so that row with the main window shown after feeds the program the same settings as now.

As an example, take the output window with the main window shown after. Under the present lines no such case exists, so a wrong place for it goes unnoticed here. Under the new lines the file holds "[TForm_VMOut]" with 300, 500, 750 and 650, and the window has to report a top-left of (300, 500) and a size of 450 by 150. Had it taken its default place instead, BelowTheMainWindowsFrame expects its frame two cascade steps in from the left edge and two steps down from the main window, which in general is a different point, so the comparison would fail.

The register window needs some care. It is described as a small tool window, and it probably limits its size to its grid; I have not confirmed that, so I do not claim that it accepts 450 by 150. Its row compares the position alone. The other three share one set of size limits, DocumentWindowLimits, and the code editor already takes 450 by 150 in the present test, so I expect the code viewer and the output window to take it too. Comparing top-left and size separately is as strict for the code editor as comparing the whole QRect.

The saved rectangle itself stays as it is. Its centre is near (525, 575), and a window is moved back only when its centre lies beyond the screen's right or bottom edge or when it lies entirely beyond the left or top edge. The present test already relies on a screen that contains this point, so the new rows ask for nothing more. A register window that turned out smaller would have its centre further up and to the left, which is safe as well.

Both tests now need the same sequence: show the main window first if the row says so, make the window, otherwise show the main window afterwards. I put that into one helper, and the row suffix for the order into another, so that the two tests cannot drift apart in what "shown first" means. The sequence helper returns the window, and the check for null stays in the test functions, because QVERIFY returns from the function it stands in without a value and so does not fit a helper that returns a pointer. The check now comes after the main window is shown, which makes no difference to the result when the window exists.

What the test should pin down is that a saved placement decides where each of these windows goes, whichever window is shown first. The expectations of BelowTheMainWindowsFrame do not change, and its row names keep their wording. The comment at the top speaks only of the first places, so it gets a sentence about saved placements. No program code is involved; if one of the new rows failed, that would point to a real fault in the window concerned.

@@ -1,16 +1,36 @@
 // The first places of the windows below the main window, measured against the main window's
 // frame once it is there: a window made before the main window is first shown (the code editor
-// of a file named on the command line) must not end up under it when the frame comes.
+// of a file named on the command line) must not end up under it when the frame comes. A window
+// with a saved placement goes there instead, whether the main window is shown before or after.
 #include <QtTest>
 
 #include "run_fixture.h"
+#include "ui/cometout.h"
 #include "ui/editwin.h"
 #include "ui/formmain.h"
+#include "ui/formview.h"
 #include "ui/placement.h"
+#include "ui/register.h"
 
 namespace {
 
 enum class TKind { CodeEditor, CodeViewer, OutputWindow, RegisterWindow };
+
+// The section of the settings file that keeps the window's placement.
+const char* SectionOf(TKind kind) {
+  switch (kind) {
+    case TKind::CodeEditor: return TForm_CodeEdit::kPlacementSection;
+    case TKind::CodeViewer: return TForm_CodeView::kPlacementSection;
+    case TKind::OutputWindow: return TForm_VMOut::kPlacementSection;
+    case TKind::RegisterWindow: return TForm_VMRegister::kPlacementSection;
+  }
+  return nullptr;
+}
+
+// The end of a row's name: when the main window is shown.
+const char* MainShownText(bool first) {
+  return first ? ", main window shown first" : ", main window shown after";
+}
 
 }  // namespace
 
@@ -35,6 +55,23 @@
     main_->show();
     QVERIFY(QTest::qWaitForWindowExposed(main_));
   }
+  // Makes the window after or before the main window is shown.
+  QWidget* MakeAndShowMain(TKind kind, bool mainShownFirst) {
+    if (mainShownFirst) ShowMain();
+    QWidget* window = Make(kind);
+    if (!mainShownFirst) ShowMain();
+    return window;
+  }
+  // Writes a settings file that holds only this placement; right and bottom are exclusive.
+  void WriteSavedPlacement(const char* section, const QRect& place) {
+    QFile ini(f_->dir.filePath("kobune.ini"));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    QTextStream(&ini) << "[" << section << "]\n"
+                      << "PlaceNormalPos.Left=" << place.left() << "\n"
+                      << "PlaceNormalPos.Top=" << place.top() << "\n"
+                      << "PlaceNormalPos.Right=" << place.left() + place.width() << "\n"
+                      << "PlaceNormalPos.Bottom=" << place.top() + place.height() << "\n";
+  }
 
  private slots:
   void init() {
@@ -56,7 +93,7 @@
     QTest::addColumn<int>("frames");  // cascade steps in and down; -1: at the right edge
     QTest::addColumn<bool>("mainShownFirst");
     for (bool first : {false, true}) {
-      const char* when = first ? ", main window shown first" : ", main window shown after";
+      const char* when = MainShownText(first);
       QTest::addRow("code editor%s", when) << TKind::CodeEditor << 0 << first;
       QTest::addRow("code viewer%s", when) << TKind::CodeViewer << 1 << first;
       QTest::addRow("output window%s", when) << TKind::OutputWindow << 2 << first;
@@ -67,10 +104,8 @@
     QFETCH(TKind, kind);
     QFETCH(int, frames);
     QFETCH(bool, mainShownFirst);
-    if (mainShownFirst) ShowMain();
-    QWidget* window = Make(kind);
+    QWidget* window = MakeAndShowMain(kind, mainShownFirst);
     QVERIFY(window);
-    if (!mainShownFirst) ShowMain();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QRect main = main_->frameGeometry();
     QVERIFY(main.size() != main_->size());  // the platform gave the main window a frame
@@ -86,17 +121,28 @@
   }
 
   // The saved placement is where the window goes; the main window's frame does not move it.
+  void SavedPlacementStays_data() {
+    QTest::addColumn<TKind>("kind");
+    QTest::addColumn<bool>("mainShownFirst");
+    for (bool first : {false, true}) {
+      const char* when = MainShownText(first);
+      QTest::addRow("code editor%s", when) << TKind::CodeEditor << first;
+      QTest::addRow("code viewer%s", when) << TKind::CodeViewer << first;
+      QTest::addRow("output window%s", when) << TKind::OutputWindow << first;
+      QTest::addRow("register window%s", when) << TKind::RegisterWindow << first;
+    }
+  }
   void SavedPlacementStays() {
-    QFile ini(f_->dir.filePath("kobune.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(
-        "[TForm_CodeEdit]\nPlaceNormalPos.Left=300\nPlaceNormalPos.Top=500\n"
-        "PlaceNormalPos.Right=750\nPlaceNormalPos.Bottom=650\n");
-    ini.close();
-    QWidget* editor = Make(TKind::CodeEditor);
-    ShowMain();
-    QVERIFY(QTest::qWaitForWindowExposed(editor));
-    QCOMPARE(editor->geometry(), QRect(300, 500, 450, 150));
+    QFETCH(TKind, kind);
+    QFETCH(bool, mainShownFirst);
+    const QRect place(300, 500, 450, 150);
+    WriteSavedPlacement(SectionOf(kind), place);
+    QWidget* window = MakeAndShowMain(kind, mainShownFirst);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->geometry().topLeft(), place.topLeft());
+    // Only the position is expected of the register window, a small tool window.
+    if (kind != TKind::RegisterWindow) QCOMPARE(window->geometry().size(), place.size());
   }
 };
 
